When sound is resampled, the last few samples still held inside the resampler are lost at the end of a stream and whenever the input's format, rate or layout changes midway. They should reach the encoder, so the output keeps the sound's tail and has no small hole at a change.

A resampler that changes the rate keeps back a short tail of input, because its filter needs later samples to finish the output. ConfigureResampler ignores that tail. When the format, rate or layout differs, it makes a new context and replaces the old one, whose samples go with it. EncodeAudioFrames with draining set looks only at ost.Fifo, so at the end of the stream the samples still in ost.Resampler never become a frame.

The library hands over the tail when swr_convert is called with a null input, so I call it that way until it returns nothing more. In ConfigureResampler this has to happen before the new context is made, while the old one is alive. In EncodeAudioFrames it has to happen before the loop, so that the choice between a full and a short last frame counts these samples. The existing ost.Converted buffer serves for both: the loop repeats, so its capacity need not match the tail. If ConvertedCapacity is still 0, nothing has been converted and nothing can be held. The samples go through ApplyVolume before PushSamples, otherwise the tail would be louder or quieter than the rest. The loop is short enough to write out in both places.

Take an encoder with frame_size 1024 that accepts a short last frame, 452 samples in the FIFO and 17 in the resampler. Today the last frame has 452 samples; afterwards it has 469. With 1010 queued and 20 held, today one frame of 1010 goes out; afterwards a full frame of 1024 and one of 6 go out. With an empty FIFO, today's loop returns at once even if samples are held.

SyncOpts and OutputTime therefore end slightly later. A negative result from swr_convert ends the loop and leaves what is already queued intact. A test should convert 44100 Hz to 48000 Hz and compare the total sample count with the input's duration, then repeat with a rate change midway. Equal rates should give the same count as now. Whether silence padded at the end of paired streams can come before the tail still has to be checked.

@@ -118,6 +118,15 @@
   const bool same = ost.Resampler && ost.ResamplerFormat == frame.format && ost.ResamplerRate == frame.sample_rate &&
                     ff.av_channel_layout_compare(&ost.ResamplerLayout, &frame.ch_layout) == 0;
   if (same) return;
+  // The old resampler still holds the end of the sound before the change: it is queued first.
+  if (ost.Resampler && ost.ConvertedCapacity > 0) {
+    int held = 0;
+    while ((held = ff.swr_convert(ost.Resampler.get(), ost.Converted->extended_data, ost.ConvertedCapacity, nullptr,
+                                  0)) > 0) {
+      ApplyVolume(ost, ost.Converted->extended_data, held);
+      PushSamples(ost, ost.Converted->extended_data, held);
+    }
+  }
   const AVCodecContext& enc = *ost.Codec;
   SwrContext* swr = nullptr;
   // This generation's resampler takes the layouts by pointer to non-const; it only reads them.
@@ -290,6 +299,16 @@
   // after it.
   const bool anySize = enc.frame_size <= 1 || (enc.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   const bool shortLast = anySize || (enc.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+  // At the end no more input pushes out what the resampler holds, so it is taken here, before the
+  // size of the last frame is decided.
+  if (draining && ost.Resampler && ost.ConvertedCapacity > 0) {
+    int held = 0;
+    while ((held = ff.swr_convert(ost.Resampler.get(), ost.Converted->extended_data, ost.ConvertedCapacity, nullptr,
+                                  0)) > 0) {
+      ApplyVolume(ost, ost.Converted->extended_data, held);
+      PushSamples(ost, ost.Converted->extended_data, held);
+    }
+  }
   for (;;) {
     const int available = ff.av_audio_fifo_size(ost.Fifo);
     int take = anySize ? available : enc.frame_size;
